An enumeration or association operation that the server answers with an extrinsic method response currently returns an empty array, as if nothing existed. Intrinsic operations should reject such an answer with CIMClientResponseException, so that callers cannot mistake a wrong answer for an empty result.

expectOnly is the check that decides whether a decoded response answers an intrinsic operation, and it looks only at counts. It throws when resultCount() differs from expectedKindCount. An extrinsic method response normally carries a return value and output parameters, and resultCount() includes neither of them. Both numbers are then 0, the check passes, and the return value and output parameters are silently dropped. DecodedResponse already records the difference in isMethodResponse, but expectOnly never reads it.

Take enumerateInstances answered by a method response that holds just a return value. Today expectOnly compares 0 with 0, and the caller gets an empty array that looks like a class without instances. With the flag tested, the same response raises CIMClientResponseException with the text "extrinsic response to an intrinsic method call". ClientConnection::call is documented to refuse responses to another method, but that probably compares method names, so a method response that repeats the intrinsic name would still get through; this has to be checked.

I put the test in expectOnly because it already has the whole response and exists to detect that the server answered something else. Testing for an empty result would be wrong, since an enumeration may legitimately find nothing. The flag test goes after the count comparison, so a response with 3 classes and 1 instance still fails with "response holds results other than classes", even if it is a method response. invokeMethod makes the opposite demand, according to the summary at the top, and needs no change. That summary does have to mention the new rejection.

For getClass and getInstance, an empty method response already fails, because they require exactly one element. The exception type stays CIMClientResponseException, but the message now names the real cause instead of the count. A test should pin down that an empty method response to an enumeration throws, that an empty intrinsic response still returns an empty array, and that mixed result kinds keep their present message.

@@ -3,8 +3,9 @@
  * operation's parameters, and sends it through the one ClientConnection held in _connection. Each
  * call computes its deadline from _timeout at the moment it starts. resultsOf keeps only the
  * result array of the kind the operation returns and rejects a response that also carries other
- * kinds. single further demands exactly one element for the Get operations. invokeMethod builds
- * its request with methodCall instead, and checks for a method response rather than a result kind.
+ * kinds or that is a method response. single further demands exactly one element for the Get
+ * operations. invokeMethod builds its request with methodCall instead, and checks for a method
+ * response rather than a result kind.
  * Operations throw NotConnectedException until connect has succeeded.
  */
 #include <Pegasus/Client/CIMClient.h>
@@ -17,13 +18,18 @@
 namespace
 {
 // Results of any kind other than the one the operation returns mean the
-// server answered something else.
+// server answered something else, and so does a response to an extrinsic
+// method call.
 void expectOnly(const DecodedResponse& r, Uint32 expectedKindCount, const char* what)
 {
     // The response is rejected when resultCount() differs from the size of the expected array, for
     // example 3 classes plus 1 instance gives 4 against 3.
     if (r.resultCount() != expectedKindCount)
         throw CIMClientResponseException(String(std::string("response holds results other than ") + what));
+    // resultCount() leaves out the return value and the output parameters, so a method response
+    // without other results gives 0 against 0 and would pass for an empty enumeration.
+    if (r.isMethodResponse)
+        throw CIMClientResponseException(String("extrinsic response to an intrinsic method call"));
 }
 
 Clock::time_point deadlineAfter(Uint32 milliseconds)
